When a text report cannot be written completely, for instance because the disk fills up halfway, nobody is told. `prclose` returns the path as if all were well, and `prshow` copies the cut file over the earlier copy and opens it like a finished report. The user may then rely on figures with lines missing.

Whoever ends a report should get one message that names the file and, where the system gives one, the reason. `prshow` should not copy or show an incomplete report, and should still bring back the main menu. Complete reports must behave as they do now.

The report goes through one `std::ofstream`, held in `RunningReport` together with `folder` and `running`. The only result that is ever examined is that of opening the file: `proff` tests `r.out.is_open()` and shows a message when that is false. After that, `reportWrite` passes bytes to `r.out.write`, and both `prclose` and `prshow` call `r.out.close()`, and nobody asks the stream whether these calls worked.

An `ofstream` does not throw by default. A failed write sets `badbit`, a failed close sets `failbit`, and everything written after a failure is silently ignored. So a report that meets a full disk or a lost network drive simply stops growing, while `running` stays true and the report program goes on producing lines. The information exists in the stream state, but nobody reads it, and it is lost as soon as the next report opens its file.

The consequences differ by ending. `prclose` looks for `report.rpt`, finds the cut file and returns its path. `prshow` goes further: it copies the cut file to the company code plus `.txt` with overwriting allowed, and opens the copy in the viewer. If the disk is still full, the copy probably fails too, and the message then blames the copying instead of the writing. If space has been freed meanwhile, the copy succeeds and a good earlier copy is replaced by a cut one.

Checking only in `reportWrite` is not enough, because the stream buffers. A short report may fit entirely in the buffer, so that every `write` succeeds and the first real contact with the disk is the flush inside `close()`. The state therefore has to be examined after each write and once more after closing. `fail()` is the right test in both places, since it is true for `badbit` as well as for `failbit`.

I want the reason in the message as well, because a full disk and a dropped share call for different action. The stream does not carry it, but the common library implementations leave it in `errno` when the underlying call fails. The C++ standard does not promise this, so I set `errno` to 0 before the operation and treat a 0 afterwards as no reason known. The value must be taken at the first failure, since any later call may change it, and `noteFailure` therefore keeps the first one.

Showing a message from inside `reportWrite` would be the earliest moment, but I decide against it. A report program writes line by line in loops, as the consolidated statement does with `reportLine`, and a modal box in the middle of that runs an event loop while the program is only half done. It would also need its own guard against repeating. Remembering the failure and telling it once, when the report ends, gives the user one message and leaves the writing functions as plain as they are.

Returning a `bool` from `reportWrite` is the other obvious way, but its declaration belongs to the header, and every report program would have to test each line. The existing contract is that callers need not care, and that is worth keeping. `reportRunning` also keeps its meaning: a report whose file has failed still counts as running until something ends it.

Three functions end a report: `prclose`, `prshow` and also `proff`, which closes a report still open before it begins a new one. Each would need the same sequence of closing, examining and resetting, so I put it into one helper, `endReport`, which returns a small `EndedReport` with the folder, the path, whether the file is complete and the error number. It resets the shared state before any message appears. That matters because the message box lets events run, and a report begun from there must not meet leftovers of the old one.

In `proff` the check covers the report that is being abandoned. Nothing else will get to that report afterwards, so this is the last chance to say that it is cut. `endReport` clears `folder`, but `proff` sets it again right afterwards, so a failed opening still leaves the folder remembered as today. The path goes into `r.path` too, so that the later message can name the file actually opened, not one put together again.

For `prclose` I keep the return value. Its documented meaning is the path of the file, empty when no report ran or the file is gone, and an incomplete file is still there. The message is what carries the news. At least the salary run calls `prclose` without looking at the result, so an empty string would tell it nothing anyway.

For `prshow` I refuse the incomplete report. A cut report in a viewer looks just like a finished one, and the copy would destroy an earlier one that may be whole. An empty result already stands for nothing having been shown, and the checklist simply passes that result on. The new branch comes first in the chain, so that a bad company code cannot hide the write failure, and since it is part of the same chain, `installMainMenu()` is still reached. If a copy from before stands in the folder, the message says that it holds an earlier report, because the user might otherwise open it and take it for the new one.

As an example, take folder `/data/r`, `xccode` equal to `ABC`, and a disk that fills up while `reportLine` is being called and gets room again before the end. Today `prshow` copies the cut `report.rpt` to `/data/r/ABC.txt`, opens it and returns that path. With the change it returns an empty string and says "The report file /data/r/report.rpt is incomplete: not all of it could be written (No space left on device). Make room on the disk and run the report again.", where the words in brackets are the system's own. If `ABC.txt` existed before, it is left alone and named in a further sentence.

The normal cases have to come out as before. With a healthy disk, two lines `A` and `B` still give the six bytes `A\r\nB\r\n`, `complete` is true and no new message appears. Calling `prshow` without a report begun by `proff` still falls back to `currentFolder()`, because `ended.folder` is then empty. A second `prclose` in a row still returns an empty string, and it does not repeat the message, since `failed` has been reset.

A test can provoke the failure on Linux by making `report.rpt` a symbolic link to `/dev/full`, which opens normally and refuses every flush. One short line then exercises the failure at closing, and a text larger than the buffer exercises the one in `reportWrite`. The test should pin down exactly one box per ended report, the empty result of `prshow`, an untouched earlier copy, no call to the viewer, and a following healthy report that gives no message. The wording of the reason should not be compared literally, as it comes from the system.

@@ -5,6 +5,8 @@
  * it, waits for a key, restores the screen and lets the window judge the key, until it closes. The
  * report, the passing notice, the bell and the active key script are each held once for the whole
  * program. While a ScriptedTextKeys object lives, its cells and keys replace the real screen.
+ * A report whose file did not take every byte is remembered as incomplete, and whichever function
+ * ends it tells the user so.
  */
 #include "shell/textreport.h"
 
@@ -16,9 +18,11 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/launch/launch.h"
 #include "platform/paths/paths.h"
@@ -40,6 +44,12 @@
     std::ofstream out;
     std::string folder;
     bool running = false;
+    // The file as proff opened it, for the messages about it.
+    std::string path;
+    // `failed` is set by the first write the file did not take and stays until the report ends.
+    // `error` is the errno of that moment, or 0 when the library left none.
+    bool failed = false;
+    int error = 0;
 };
 
 RunningReport& running() {
@@ -53,6 +63,55 @@
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
     return ec ? paths::appDir() : p.string();
+}
+
+// Remembers the first failure of the report's file. errno has to be taken at once, as any later
+// call may change it; the caller sets it to 0 before the operation. Later failures only follow
+// from the first, so they do not replace it.
+void noteFailure(RunningReport& r) {
+    if (r.failed || !r.out.fail()) return;
+    r.failed = true;
+    r.error = errno;
+}
+
+// What is left to know about a report once it has ended.
+struct EndedReport {
+    std::string folder;   // empty when proff began no report
+    std::string path;
+    bool complete = true;
+    int error = 0;
+};
+
+// Closes the file and forgets the report. The state is reset before the caller shows any message,
+// because a message box lets events run and a new report could begin there.
+EndedReport endReport() {
+    RunningReport& r = running();
+    if (r.out.is_open()) {
+        // A short report may reach the disk only now, so closing can be the first step to fail.
+        errno = 0;
+        r.out.close();
+        noteFailure(r);
+    }
+    const EndedReport ended{r.folder, r.path, !r.failed, r.error};
+    r.running = false;
+    r.folder.clear();
+    r.path.clear();
+    r.failed = false;
+    r.error = 0;
+    return ended;
+}
+
+// Names the file, the system's reason if there is one, and what the user can do.
+QString incompleteMessage(const EndedReport& ended) {
+    QString message = QStringLiteral("The report file %1 is incomplete: not all of it could be written")
+                          .arg(QString::fromStdString(ended.path));
+    if (ended.error != 0) {
+        const std::string reason = std::generic_category().message(ended.error);
+        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    message += ended.error == ENOSPC ? QStringLiteral(". Make room on the disk and run the report again.")
+                                     : QStringLiteral(". Run the report again.");
+    return message;
 }
 
 using strings::trimmed;
@@ -257,12 +316,15 @@
     // every return.
     if (codes) *codes = PrinterCodes{};
     RunningReport& r = running();
-    // There is one report at a time: starting a new one ends a report still open.
-    if (r.out.is_open()) r.out.close();
+    // There is one report at a time: starting a new one ends a report still open. If that one is
+    // incomplete, this is the last chance to say so.
+    const EndedReport before = endReport();
+    if (!before.complete) ui::messagebox(incompleteMessage(before), ui::style::Stop);
     // The folder is kept for prclose and prshow, which then find the file even if the current
     // folder has changed meanwhile.
     r.folder = folder.empty() ? currentFolder() : folder;
     const std::string path = paths::resolve(paths::join({r.folder, "report.rpt"}));
+    r.path = path;
     // Binary mode keeps the bytes as given; in text mode Windows would turn the \r\n of reportLine
     // into \r\r\n. An earlier report in the folder is emptied.
     r.out.open(path, std::ios::binary | std::ios::trunc);
@@ -279,7 +341,12 @@
 // proff.
 void reportWrite(std::string_view bytes) {
     RunningReport& r = running();
-    if (r.running) r.out.write(bytes.data(), std::streamsize(bytes.size()));
+    // After a failure the rest is dropped too. No message is shown here, since report programs
+    // write in loops; the function that ends the report shows it once.
+    if (!r.running || r.failed) return;
+    errno = 0;
+    r.out.write(bytes.data(), std::streamsize(bytes.size()));
+    noteFailure(r);
 }
 
 void reportLine(std::string_view text) {
@@ -288,34 +355,39 @@
 }
 
 // Ends the report without showing it and returns the path of the file, or an empty string when no
-// folder is remembered, as on a second call in a row.
+// folder is remembered, as on a second call in a row. The path of an incomplete file is returned
+// too, after a message.
 std::string prclose() {
-    RunningReport& r = running();
-    const std::string folder = r.folder;
-    if (r.out.is_open()) r.out.close();
-    r.running = false;
-    r.folder.clear();
-    if (folder.empty()) return {};
-    return paths::findExisting(paths::join({folder, "report.rpt"})).value_or(std::string());
+    const EndedReport ended = endReport();
+    if (!ended.complete) ui::messagebox(incompleteMessage(ended), ui::style::Stop);
+    if (ended.folder.empty()) return {};
+    return paths::findExisting(paths::join({ended.folder, "report.rpt"})).value_or(std::string());
 }
 
 std::string prshow() {
-    RunningReport& r = running();
+    // Closing writes out what is still buffered; a copy made before this could lack the end of the
+    // report.
+    const EndedReport ended = endReport();
     // Without a report begun by proff, an existing `report.rpt` in the current folder is shown
     // instead.
-    const std::string folder = r.running || !r.folder.empty() ? r.folder : currentFolder();
-    // Closing writes out what is still buffered; a copy made before this could lack the end of the
-    // report.
-    if (r.out.is_open()) r.out.close();
-    r.running = false;
-    r.folder.clear();
+    const std::string folder = ended.folder.empty() ? currentFolder() : ended.folder;
 
     std::string shown;
     const auto report = paths::findExisting(paths::join({folder, "report.rpt"}));
     // The code becomes a file name, so blanks around it are removed and it is checked before use:
     // `AB ` gives `AB.txt`.
     const std::string code = trimmed(globals().xccode);
-    if (!report) {
+    if (!ended.complete) {
+        // In the viewer a cut report looks like a finished one, so it is neither copied nor shown.
+        // An earlier copy stays, and the message names it lest it be taken for the new report.
+        QString message = incompleteMessage(ended);
+        if (paths::isSafeCode(code)) {
+            if (const auto earlier = paths::findExisting(paths::join({folder, code + ".txt"})))
+                message += QStringLiteral(" The file %1 still holds an earlier report.")
+                               .arg(QString::fromStdString(*earlier));
+        }
+        ui::messagebox(message, ui::style::Stop);
+    } else if (!report) {
         ui::messagebox(QStringLiteral("There is no report to show in %1.").arg(QString::fromStdString(folder)),
                        ui::style::Stop);
     } else if (!paths::isSafeCode(code)) {
